A range built ahead of its turn pauses only by how many blocks it holds, so very large pieces let it hold far more memory than a few ordinary blocks. It should also pause once those blocks take up too much memory, so that large pieces don't inflate memory use.

A building thread gives each full block to Hand, which queues it in the range's slot. The thread then waits unless the building stops, the range is the one being written, or the slot holds fewer than MaxReadyBlocks blocks. That count stands in for memory only while every block has the usual BlockBytes of room. The comment on BlockBytes says a block is larger when one piece needs more, and in that case four blocks can be any size. WriteRangesInOrder is documented as keeping memory small, with a few blocks of about 1 MiB per waiting range, and large pieces break that expectation.

I keep the block count and add a second limit, MaxReadyBytes, equal to MaxReadyBlocks times BlockBytes. The sum uses Cap rather than Size, because Cap is the memory a block really occupies. I considered a running total in Slot, but it would have to be adjusted wherever a block leaves the queue. Hand runs once per full block and the queue of a waiting range is short, so adding up the capacities there is cheap and cannot drift from the queue.

With ordinary blocks nothing changes: three blocks of 1 MiB make 3 MiB, below the 4 MiB limit, and the fourth reaches both limits together. If every block has 3 MiB of room, a range ahead of its turn now waits after four blocks, holding 12 MiB. Under the new condition it waits after the second, at 6 MiB. With blocks of 40 MiB it waits after the first instead of holding 160 MiB.

The limit is checked after the block is queued, so a single block larger than the limit is still accepted and a range can overshoot by that block. The range being written never waits on either limit, so the new wait ends the same way as the old one, when its turn comes or the building stops. Ranges may wait only for earlier ones, so pausing a later range sooner should not cause a deadlock. A test should use several ranges with pieces of a few MiB each and check that the output is still complete and in order. It could also hold back the first range and check how many pieces a later one makes before it pauses.

@@ -20,6 +20,9 @@
 constexpr size_t BlockBytes = size_t(1) << 20;
 /// Blocks that a range not yet being written may hold before its thread waits for its turn.
 constexpr size_t MaxReadyBlocks = 4;
+/// Memory that those blocks may take together before the thread waits all the same: a piece
+/// larger than BlockBytes makes a larger block, and then fewer blocks are enough.
+constexpr size_t MaxReadyBytes = MaxReadyBlocks * BlockBytes;
 
 /// Thrown into a builder on a thread that is told to stop; never leaves the thread.
 struct StopBuilding {};
@@ -86,14 +89,24 @@
     return B;
   }
 
-  /// Hands \p B, full, to range \p R; waits while R holds many blocks before its turn.
+  /// Whether the range of slot \p S may be built further before its turn: its ready blocks are
+  /// few and take little memory. Called with M locked.
+  static bool MayBuildAhead(const Slot &S) {
+    size_t Bytes = 0;
+    for (const RangeBlock *B : S.Ready)
+      Bytes += B->Cap;
+    return S.Ready.size() < MaxReadyBlocks && Bytes < MaxReadyBytes;
+  }
+
+  /// Hands \p B, full, to range \p R; waits while R holds many blocks, or much memory in them,
+  /// before its turn.
   void Hand(size_t R, RangeBlock *B) {
     std::unique_lock<std::mutex> L(M);
     Slot &S = Slots[R % Window];
     S.Ready.push_back(B);
     if (R == Head)
       ToWriter.notify_one();
-    S.Turn.wait(L, [&] { return Stop || R == Head || S.Ready.size() < MaxReadyBlocks; });
+    S.Turn.wait(L, [&] { return Stop || R == Head || MayBuildAhead(S); });
     if (Stop)
       throw StopBuilding();
   }
